The tests for opening and failures open their cores without an event sink, so they say nothing about who hears of a failure when a sink is given. The player interface sends events to the sink instead of the delegate, but a surface that cannot draw is still reported to the delegate.

Please cover a failed open, a source that falls silent mid-stream and a surface without a context, each with a sink. Please also check that closing a core during its opening reports no failed open. A misrouted or spurious 305 would show the user a wrong error, or none.

The mid-stream test opens its core with five arguments: the path, the start time, no subtitle path, the embedded-subtitles flag and the surface. It leaves out the sink, so every event it waits for arrives through the delegate. That is one of two ways the interface can deliver events. The other goes through an FFPEventSink, and a fault there would pass these tests unnoticed.

The expected routing is documented in the engine's headers. With a sink, events go to the sink and otherwise to the delegate, while 1001 and 1002 always go to the delegate. That gives me three outcomes to pin down: a 305 from an opening, a 305 after playback has begun, and a 1002 from a surface that returns no context. The first two belong to the sink and the third belongs to the delegate.

There is a smaller gap in the test that closes a core while it is still opening. After the close the only event it checks is FFP_EVENT_PLAYING, which must never have been sent. Suppose the engine treated the interrupted read as a failure and sent a 305 on its way out. The recorded events would then hold one 305 and no 300, and the present check would pass. With a count of FFP_EVENT_OPEN_FAILED expected to be 0 next to it, the same run fails. The interface promises that cancelling an opening sends no 305, so this expectation rests on a stated rule.

For the sink cases I prefer separate tests to running the present ones twice in a loop. The scripted server hands out one reply per connection and closes any connection beyond its list without an answer. A second pass would therefore need a second scripted reply, and forgetting it would quietly turn a stall into a dropped connection. Separate tests also keep the delegate-only cases as they read now, and a failing name says at once which route broke.

Each new test uses two PlayerEvents objects. One, events, is the receiver behind the surface, and the other, heard, provides the sink through its Sink() method. Keeping two recorders is the point of the exercise: a single recorder serving both routes would accept an event from either one. Both are declared before the core is opened and outlive the close, so an event sent while the threads are ending still has somewhere to go.

The failed-open test runs over two paths. The first is a server that accepts and then says nothing, with the stall time-out set to 1.5 seconds. The second is a file name in a fresh temporary folder where nothing was created. They probably fail at different points in the engine, one through the stall watch and the other directly when the input is opened, so both are worth having. In each case the sink must hold exactly one 305 and no 300 after the close, and the delegate's list must be empty.

I look at the whole delegate list there instead of counting only 305. An empty list is the stronger statement, and it follows from the routing rule, since neither path gets as far as pictures that could cause a 1001 or 1002. The exact count of one 305 is read after ffp_close has returned. The close joins the core's threads, so a duplicate sent late would be counted too.

For the mid-stream case I need the same half-sent reply that the existing test builds inline, so I move its construction into a helper, HalfOf, and both tests call it. The values do not change. For a clip of 200000 bytes the head is 69 bytes long and announces a Content-Length of 200000, the whole reply is 200069 bytes, and cut_at is 100034. The client receives 99965 bytes of the body, and the connection then stays open in silence while 100035 bytes are still owed. That is a stall and not a short file, which is exactly what the scenario needs.

The mid-stream sink test first waits for 300 and then for 305 on heard, which shows that playback had really begun before the failure. It also checks that no FFP_EVENT_STOPPED has arrived by then, because the core is supposed to stay open until its owner closes it. After the close, the delegate's list must be empty. I leave the order of buffering events to the existing test, because that order is about the stall itself and not about who receives it.

The surface test reuses RefusingSurface, whose initEGLOnThread returns null. With a sink present, the 1002 must still reach events, while the end of the two-second clip must reach heard and must not reach events. This is the one case where both recorders have something to receive, so it would catch an engine that sends everything to the sink as well as one that ignores the sink.

I deliberately do not check whether the sink also sees the 1002. The interface says that 1002 always goes to the delegate, but it also describes the sink as receiving every event, so a copy in the sink would not clearly be wrong. Asserting either answer would turn an ambiguity in the comments into a rule, and a test is the wrong place to decide that.

In the new tests I use EXPECT_TRUE for the waits, so that a missed event still lets the test go on and close its core before the recorders go out of scope. The null check on the handle stays an ASSERT, because nothing after it makes sense without a core. The waiting limits match the present tests, at 30 seconds for an opening and 60 for a mid-stream failure, so a slow machine gets the same allowance. The comment at the head of the file also has to mention the sink, since it sums up what these cases cover.

@@ -1,6 +1,8 @@
 // Opening never holds the caller, closing cancels it, and every failure
 // reaches the screen: against a server that accepts and says nothing, a named
-// pipe, a source that stops mid-stream and a surface that cannot draw.
+// pipe, a source that stops mid-stream and a surface that cannot draw. A core
+// opened with an event sink reports to the sink instead; of these failures
+// only the surface's own still goes to the delegate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
 // sanitizer on a loaded machine, and far below the stall time-out (15 s) an
 // open or close that waited for the silent source would take.
 constexpr uint64_t kPromptUs = 5000000;
+
+// The head of the whole clip and about half its bytes, then silence on a
+// connection that stays open.
+ScriptedReply HalfOf(const std::string& clip)
+{
+    ScriptedReply reply("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
+                        std::to_string(clip.size()) + "\r\n\r\n" + clip);
+    reply.cut_at = reply.bytes.size() / 2;
+    reply.stall = true;
+    return reply;
+}
 
 ScriptedReply Silence()
 {
@@ -56,6 +69,7 @@
         EXPECT_EQ(ffp_close(core), &surface);
         EXPECT_LT(ffp_now_us() - before, kPromptUs);
         EXPECT_EQ(events.Count(FFP_EVENT_PLAYING), 0);
+        EXPECT_EQ(events.Count(FFP_EVENT_OPEN_FAILED), 0);  // cancelled, not failed
     }
 }
 
@@ -71,6 +85,29 @@
     EXPECT_EQ(events.Count(FFP_EVENT_PLAYING), 0);
     ffp_close(core);
     EXPECT_EQ(events.Count(FFP_EVENT_OPEN_FAILED), 1);
+}
+
+// With an event sink, a failed open is the sink's to hear of, not the
+// delegate's, whether the source stays silent or is not there at all.
+TEST_F(OpenAndFailuresTest, AFailedOpenGoesToTheSinkInsteadOfTheDelegate)
+{
+    ffp_set_stall_timeout(1.5);
+    TempDir dir;
+    ScriptedServer server({Silence()});
+    for (const std::string& path : {server.url("/clip.ts"), dir.file("missing.ts")}) {
+        SCOPED_TRACE(path);
+        PlayerEvents events;
+        PlayerEvents heard;
+        NullSurface surface(&events);
+        FFPEventSink sink = heard.Sink();
+        PlayerCore* core = ffp_open(path.c_str(), 0, nullptr, 1, &surface, &sink);
+        ASSERT_NE(core, nullptr);
+        EXPECT_TRUE(heard.WaitFor(FFP_EVENT_OPEN_FAILED, 30));
+        ffp_close(core);
+        EXPECT_EQ(heard.Count(FFP_EVENT_OPEN_FAILED), 1);
+        EXPECT_EQ(heard.Count(FFP_EVENT_PLAYING), 0);
+        EXPECT_TRUE(events.Events().empty());
+    }
 }
 
 // A source that sends slowly but steadily is not stalled, however long a
@@ -121,11 +158,7 @@
     ffp_set_stall_timeout(2);
     std::string clip = ReadFileBytes(TestMediaTs(6));
     ASSERT_GT(clip.size(), 100000u);
-    ScriptedReply reply("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
-                        std::to_string(clip.size()) + "\r\n\r\n" + clip);
-    reply.cut_at = reply.bytes.size() / 2;
-    reply.stall = true;
-    ScriptedServer server({reply});
+    ScriptedServer server({HalfOf(clip)});
     PlayerEvents events;
     NullSurface surface(&events);
     PlayerCore* core = ffp_open(server.url("/clip.ts").c_str(), 0, nullptr, 1, &surface);
@@ -145,6 +178,27 @@
     ffp_close(core);
 }
 
+// With an event sink, the same failure goes to the sink, also while the core
+// is still open.
+TEST_F(OpenAndFailuresTest, AMidStreamFailureGoesToTheSinkInsteadOfTheDelegate)
+{
+    ffp_set_stall_timeout(2);
+    std::string clip = ReadFileBytes(TestMediaTs(6));
+    ASSERT_GT(clip.size(), 100000u);
+    ScriptedServer server({HalfOf(clip)});
+    PlayerEvents events;
+    PlayerEvents heard;
+    NullSurface surface(&events);
+    FFPEventSink sink = heard.Sink();
+    PlayerCore* core = ffp_open(server.url("/clip.ts").c_str(), 0, nullptr, 1, &surface, &sink);
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(heard.WaitFor(FFP_EVENT_PLAYING, 30));
+    EXPECT_TRUE(heard.WaitFor(FFP_EVENT_OPEN_FAILED, 60));
+    EXPECT_EQ(heard.Count(FFP_EVENT_STOPPED), 0);  // still open, waiting to be closed
+    ffp_close(core);
+    EXPECT_TRUE(events.Events().empty());
+}
+
 class RefusingSurface : public NullSurface {
 public:
     using NullSurface::NullSurface;
@@ -162,4 +216,20 @@
     ffp_close(core);
 }
 
+// Even with an event sink the delegate is told that its surface cannot draw;
+// the end of the clip goes to the sink.
+TEST_F(OpenAndFailuresTest, AVideoFailureReachesTheDelegateEvenWithASink)
+{
+    PlayerEvents events;
+    PlayerEvents heard;
+    RefusingSurface surface(&events);
+    FFPEventSink sink = heard.Sink();
+    PlayerCore* core = ffp_open(TestMediaTs(2).c_str(), 0, nullptr, 1, &surface, &sink);
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(events.WaitFor(FFP_EVENT_VIDEO_FAILED));
+    EXPECT_TRUE(heard.WaitFor(FFP_EVENT_END));
+    ffp_close(core);
+    EXPECT_EQ(events.Count(FFP_EVENT_END), 0);
+}
+
 }  // namespace
